The highlight operations that walk the body table, such as highlightSelectedBodies and highlightAllBodiesExcept, allow a derived highlightBody to change that table during the walk, but they handle it badly. When an entry disappears, the one that moves into its place is passed over and stays unhighlighted. When an entry is inserted in front, highlightBody is called again for a body that is already done. Each entry that is still in the table when such an operation ends should have been considered exactly once. Results for a table that does not change must stay the same, including the order of calls.

Five operations walk bodyData by index and may call the virtual highlightBody on the way: highlightSelectedBodies, highlightUnselectedBodies, highlightAllBodiesExcept, highlightDescendantsOfSelected and highlightRootChainsOfSelected. The comment above them says that the entry count is read afresh at each step because a derived highlightBody may change the table. So a change of the table during the walk is an expected situation, not a misuse that I could simply forbid.

Reading the count afresh solves only half of that problem. It keeps the index inside the table when the table shrinks, and it lets the walk reach entries appended at the end. It does nothing about entries that change position, because the loop identifies an entry by its index and always goes on to i + 1, whatever the call has just done to the table.

Take a table with the body ids 1, 2, 3, 4, all selected, and a derived highlightBody that drops the entry of body 2 when it is called for it. Under the present loop, highlightSelectedBodies calls highlightBody for 1 at index 0 and for 2 at index 1. The table is then 1, 3, 4, and the loop goes on to index 2, which holds 4. Body 3 is selected and still in the table, yet highlightBody is never called for it. If it was not highlighted before, updateAllHighlighted then finds its entry and sets allHighlighted to false.

The opposite shift is wrong too. Take the ids 1, 2, 3 with none selected, and a highlightBody that inserts an entry for body 9 at the front on its first call for 2. The table becomes 9, 1, 2, 3 while the index is 1, so highlightUnselectedBodies finds 2 again at index 2 and calls highlightBody for it a second time. It then reaches 3 and finishes without having looked at 9. An override with side effects sees one body twice, and the new entry is missed.

The cause is the same in both cases: position is not a stable identity here, while the body id is. The table keeps one entry per body, so the id is enough to tell whether an entry has had its turn. I therefore want a single walk that remembers the ids it has visited and ignores the index for that purpose, and I want the five operations to share it, since they share the fault.

The obvious alternative is to copy the matching ids first and then call highlightBody for each of them. That cures the skipping, but it changes other results. It would call highlightBody for entries that have disappeared in the meantime, it would miss entries appended during the walk, which the present loops do reach, and it would judge the selection mark at the start instead of at the entry's turn. I prefer to keep those behaviours and correct only the effects of a shift.

Another option is to check after each call whether the current index still holds the same id and to restart if it does not. That is not sufficient. An override that swaps an entry already passed with one still ahead leaves the current position untouched, and the entry that moves to the front would still be missed. Any check of a single position has this kind of hole.

So visitEntriesOnce repeats whole passes. Each pass goes through the table with a fresh count, skips the ids in its visited set and hands each new id to the callback. The walk ends after a pass that meets no new id. That last pass calls nothing, so the table cannot change during it, and therefore every entry in the table at that moment has been visited. This argument holds for removal, insertion, reordering and a full rebuild alike.

With the first example, the first pass visits 1, 2 and 4, the second pass finds 1 and 4 known and visits 3, and the third pass finds nothing new. If highlightBody sets the flags of 1, 3 and 4, allHighlighted ends as true. With the second example, the first pass visits 1, 2 and 3 and skips the second sight of 2, and the next pass visits 9. Entries picked up late come after the others, which I accept, because the order only differs where the table has shifted.

For a table that stays as it is, the first pass visits the entries in table order, exactly as the present loops do, and the second pass only confirms that nothing is new. The cost is one more linear pass and a std::set of the ids. For a table with one entry per body of a model this is probably negligible next to the highlighting itself, so I do not add a special path for the unchanged case.

The callback receives the body id and the selection mark as values and not a reference to the entry. A highlightBody that grows or rebuilds the table may move the entries in memory, and a reference held across the call would then dangle. The mark is read just before the callback runs, so an override that changes the selection has the same influence on later entries as it has today. An entry is judged once, though: if its mark changes after its turn, the walk does not return to it.

The two operations that work through the model need some care. In highlightDescendantsOfSelected one selected entry can lead to many highlightBody calls through highlightBodies, so a shift is even more likely to happen between two entries. In highlightRootChainsOfSelected the flag anySelected must still be set before the model is asked for the body, because it records the selection and decides whether the children are visited. I capture it by reference and keep that order. A selected entry that used to be skipped now sets the flag as well.

Some limits remain, and I leave them alone on purpose. An override that adds an entry with a new id on every call keeps the walk going, just as appending on every call does with the present loops. An override that rebuilds the table with default entries also loses the flags it has already set, and a body that has had its turn is not highlighted again. Both are matters for the override, and guessing at a remedy here would change what the operations mean.

The walk can be a template local to this source file that takes the table by const reference, so the class declaration does not change and callers such as the scene, which passes the last selected body's id to highlightAllBodiesExcept, compile as before. The tests should use a derived class that records its highlightBody calls. One case should drop the entry being highlighted, one should insert an entry in front, and one should leave the table unchanged and expect the calls in table order. The first two should check that each surviving id appears once and that allHighlighted matches the final flags.

@@ -7,6 +7,42 @@
 #include "drawing/ZagBody.h"
 #include "drawing/ZagBodyLists.h"
 #include "drawing/ZagModel.h"
+
+#include <set>
+
+namespace {
+
+// Hands each entry of a body table to visit, as its body id and its selection mark.
+//
+// visit may reach a derived highlightBody that changes the table under the walk. An entry that
+// goes moves the later ones down, so that the next one slips past the index; an entry that comes
+// in front moves the others up, so that the index meets one of them again. An entry is therefore
+// known by its body id and not by its position: an id is visited once, and the table is walked
+// again until a whole pass has met no new id. That last pass calls nothing, so the table stands
+// still under it and no entry can have been missed.
+//
+// An entry that comes during the walk is visited too; one that goes before its turn is not. In a
+// table that does not change, the entries are visited in table order.
+template <class Table, class Visit>
+void visitEntriesOnce(const Table& table, Visit visit) {
+    std::set<int> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (int i = 0; i < table.count; ++i) {
+            const int entryId = table.items[i].bodyId;
+            if (!visited.insert(entryId).second)
+                continue;
+            foundNew = true;
+            // Values and not the entry itself: a change of the table may move the entries in
+            // memory while visit runs.
+            const bool selected = table.items[i].selected;
+            visit(entryId, selected);
+        }
+    }
+}
+
+}  // namespace
 
 // --- Queries
 
@@ -94,29 +130,34 @@
             unhighlightBody(b->id());
 }
 
-// --- Sets. The entry count is read afresh at each step: a derived
-// highlightBody may change the table.
+// --- Sets. A derived highlightBody may change the table, so the entries
+// are walked with visitEntriesOnce: none is skipped or taken twice when
+// others come or go. The selection mark is the one the entry has at its
+// turn.
 
 void ZagAnim::highlightSelectedBodies() {
-    for (int i = 0; i < bodyData.count; ++i)
-        if (bodyData.items[i].selected)
-            highlightBody(bodyData.items[i].bodyId);
+    visitEntriesOnce(bodyData, [this](int entryId, bool selected) {
+        if (selected)
+            highlightBody(entryId);
+    });
     updateAllHighlighted();
 }
 
 void ZagAnim::highlightUnselectedBodies() {
-    for (int i = 0; i < bodyData.count; ++i)
-        if (!bodyData.items[i].selected)
-            highlightBody(bodyData.items[i].bodyId);
+    visitEntriesOnce(bodyData, [this](int entryId, bool selected) {
+        if (!selected)
+            highlightBody(entryId);
+    });
     updateAllHighlighted();
 }
 
 // Adds highlights to the other entries and leaves the flag of bodyId as it was; it does not clear
 // it.
 void ZagAnim::highlightAllBodiesExcept(int bodyId) {
-    for (int i = 0; i < bodyData.count; ++i)
-        if (bodyData.items[i].bodyId != bodyId)
-            highlightBody(bodyData.items[i].bodyId);
+    visitEntriesOnce(bodyData, [this, bodyId](int entryId, bool /*selected*/) {
+        if (entryId != bodyId)
+            highlightBody(entryId);
+    });
     updateAllHighlighted();
 }
 
@@ -151,12 +192,14 @@
 // The selected bodies themselves are not highlighted, unless one of them is a descendant of
 // another selected body.
 void ZagAnim::highlightDescendantsOfSelected() {
-    for (int i = 0; i < bodyData.count; ++i) {
-        if (!bodyData.items[i].selected)
-            continue;
-        if (ZagBody* body = model_ ? model_->body(bodyData.items[i].bodyId) : nullptr)
+    // One entry can lead to many highlightBody calls here, each of which may change the table
+    // before the next entry has its turn.
+    visitEntriesOnce(bodyData, [this](int entryId, bool selected) {
+        if (!selected)
+            return;
+        if (ZagBody* body = model_ ? model_->body(entryId) : nullptr)
             highlightBodies(descendantsOf(body));
-    }
+    });
     updateAllHighlighted();
 }
 
@@ -174,15 +217,15 @@
 
 void ZagAnim::highlightRootChainsOfSelected() {
     bool anySelected = false;
-    for (int i = 0; i < bodyData.count; ++i) {
-        if (!bodyData.items[i].selected)
-            continue;
+    visitEntriesOnce(bodyData, [this, &anySelected](int entryId, bool selected) {
+        if (!selected)
+            return;
         // Set even when the model gives no body for the entry, because it records the selection
         // and not the highlighting; it decides below whether the children are visited.
         anySelected = true;
-        if (ZagBody* body = model_ ? model_->body(bodyData.items[i].bodyId) : nullptr)
+        if (ZagBody* body = model_ ? model_->body(entryId) : nullptr)
             highlightBodies(rootChainOf(body));
-    }
+    });
     updateAllHighlighted();
     // The children are visited only when this animation has a selected entry, and each child then
     // applies the same test before going further down.
